In the screenshot tool, window pictures and screen pictures each build their file name and report the result with their own copy of the same code. The copies already differ: a screen picture that cannot be written fails silently. Both should share one rule, including the "not written" message.

Both `save` and `saveScreen` end the same way: they build a path from `folder`, `picture` and `suffix`, save a pixmap there and print the path on success. Only `save` has an else branch that writes "not written" to stderr. In `saveScreen` a failed write leaves no trace, so whoever runs the tool has to notice that a file is missing. The cause is the duplicated ending, and a later change to the file name pattern could make the two drift apart in the same way.

The only real difference between the two functions is where the pixmap comes from: `grab()` for a widget, `grabWindow` for the screen. I therefore leave the grabbing, and the comments that explain it, where they are, and hand the result to one private member, `writePicture`, which owns the path, the save and both messages. Sharing only the path would be a smaller step, but it would keep two copies of the reporting, which is the part that has already diverged. The code already calls `save` on the results of both grabs, so the complete `QPixmap` type is available and no include is needed.

Take folder `out`, picture `tray` and suffix `en`. When the write succeeds, the present code and the new code both print `out/tray-en.png`. When it fails, for example because the grab gives a null pixmap, the present `saveScreen` prints nothing, while the new one writes `velmorant-screenshots: out/tray-en.png not written` to stderr. For a window picture the output is identical in both cases.

That extra stderr line is the only visible difference. I deliberately leave `failures` alone: it counts steps that ran out of time, and a failed window picture does not raise it today either, so the exit code keeps its meaning. A check should point the output at a folder that cannot be written and expect one message for each wanted picture of either kind, with stdout listing only files that exist.

@@ -158,13 +158,9 @@
         // directly.
         if (!window || !wants(picture))
             return;
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, picture, suffix);
         // grab() draws the widget itself into a picture, so windows lying over it do not show and
         // the frame of the window manager is not included.
-        if (window->grab().save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            std::fprintf(stderr, "velmorant-screenshots: %s not written\n", qPrintable(path));
+        writePicture(window->grab(), picture);
     }
     // The whole screen, or a part of it (a negative corner counts from the right and bottom edges).
     void saveScreen(const QString &picture, QRect part = {})
@@ -183,11 +179,9 @@
         } else {
             part = QRect(QPoint(0, 0), screen->size());
         }
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, picture, suffix);
         // Window 0 means the screen as a whole, so this takes what is really displayed, including
         // the tray and anything that covers a window, unlike grab() in save.
-        if (screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).save(path))
-            std::printf("%s\n", qPrintable(path));
+        writePicture(screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()), picture);
     }
     // One tick is 150 milliseconds. The waits given to after() are counted in these ticks, so
     // changing the interval changes them all.
@@ -196,6 +190,17 @@
     int failures = 0;
 
 private:
+    // Names the file after the picture and the suffix, and prints its path once it is written. A
+    // picture that cannot be written is reported but does not count as a failed step.
+    void writePicture(const QPixmap &image, const QString &picture) const
+    {
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, picture, suffix);
+        if (image.save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "velmorant-screenshots: %s not written\n", qPrintable(path));
+    }
+
     // Makes at most one call of one step. When a step is done, the next one starts on the
     // following tick, so the event loop always gets a turn in between.
     void tick()
